Removing a module's services holds the service registry exclusively while the owning module of every registered handler is looked up, twice per registration. Until that ends, no other thread can look up or call any service, even one unrelated to the module. Registering a service also builds its entries while holding the registry exclusively. Keep this work out of the exclusive hold, so that services stay callable while a plug-in goes away. A module's services must still disappear together, and the returned count must cover what this call removed. A service registered while the removal is already running may stay registered.

RemoveServicesOfModule takes the unique lock and then walks the whole of m_services. For every registration, the inModule lambda passes the handler address to ModuleFromAddress and compares the answer with the module. The walk does this once in the inner loop that clears m_serviceOfHandle and once more inside std::erase_if. All of it happens while the registry is held alone.

The number of module lookups therefore depends on the size of the registry and not on the module being removed. With 200 registrations, 5 of which belong to the module, the present code makes 400 calls to ModuleFromAddress under the exclusive lock. A module that has no services at all costs the same 400 calls and returns 0.

The lock makes this more noticeable. CWriterFirstMutex lets a waiting writer go before readers that arrive after it, which is right for short writes. It also means that one long write holds up every thread that wants to call a service, and the host sends messages and prepares images through CallService.

There is a second reason to move the lookup. ModuleFromAddress has to consult the dynamic loader's list of objects, so it probably takes a lock inside the loader. Calling it under m_lock fixes an order between the two locks. If another thread is inside the loader and its start-up code calls a service, the two threads could wait for each other. I infer this from what the function does, but holding no registry lock during the lookup removes the question.

I split the removal into three steps. The first copies each registration's handler address and handle into a vector under the shared lock, so calls continue meanwhile. The second, HandlesInModule, runs with no lock and picks the handles whose handler lies in the module. The third takes the unique lock and erases exactly those handles.

The obvious alternative is to store the module in each Registration when it is made. That would make removal simpler still, but Registration is declared in the class header, and every registration would then pay for a lookup that only matters at unload. A cache of modules that outlives the call is worse, because an address can belong to a different object after a library is unloaded. The map inside HandlesInModule lives for one call only and just avoids asking twice about a handler that serves several names.

Working with handles makes the gap between the steps safe. NextRegistryHandle never gives the same handle twice, so a handle found on the copy can only mean the registration it was copied from. If another thread removes that registration through RemoveService before the unique lock is taken, the lookup in m_serviceOfHandle fails and the loop skips it. It is then not counted, which keeps the returned number equal to what this call removed.

The other side of the gap is a registration made after the copy. It is not in the vector, so it stays. Today such a registration either gets in before the lock and is removed, or waits for the lock and stays. The new result is the same as the second of these orders, but the window is wider, so I state it in a comment. A plug-in that is being unloaded has probably stopped registering by then; the order of steps in the unload code is worth checking. Repeating the search until it finds nothing would narrow the window without closing it, so I leave that out.

All erasures happen in one exclusive hold, so no lookup can see half of a module's services gone. I considered calling RemoveService for each handle, which would be shorter, but it takes the lock each time and would lose this property. Instead the loop uses Erase, which already clears the handle, removes the record and drops an empty name. The search for a record by handle becomes FindByHandle, which RemoveService uses too.

Erase can destroy the map element that its service parameter refers to. Suppose a name has handles 7 and 8 and both are the module's. Erasing 7 leaves the element with 8 in it. Erasing 8 empties the vector and drops the name. Because the loop finds the element again through m_serviceOfHandle for each handle, it never uses a dangling reference, and it returns 2. The present code also returns 2 and drops the name.

Now take a name with handle 7 from the module and handle 9 from elsewhere. Both versions erase 7, return 1 and leave 9 as the first registration, so it answers calls. For the registry of 200 with 5 matches, the new code makes at most 200 module lookups, all with no lock held, and the exclusive part handles 5 handles. For a module without services, it returns 0 before asking for the unique lock at all.

Append gets the same treatment on a smaller scale. Today it copies the name, creates the map element, grows the vector and creates the handle entry under the lock. I build both elements in local maps first, extract them as nodes and insert the nodes under the lock. If the name already exists, insert leaves the node unused and gives the position of the existing element, where the registration goes to the end of the vector, so the order under a name is kept. The unused node moves back into serviceNode, which is declared before the guard and so is freed after the unlock.

This has a small cost. A second registration under an existing name now copies the name and builds an element that it throws away, where the present code finds the name without a copy. That work falls on the registering thread alone, which is the trade I want. Growing an existing vector or rehashing a map can still allocate under the lock; avoiding that would need different containers.

A test should register services from two modules under a shared name and check the count, the surviving handler and the removal of a name that belonged to one module only. It should also check that RemoveService returns 0 for a handle that the module removal already took, and that a second removal of the same module returns 0. PluginInterfaceTest already expects 1 for a plug-in's single service, and that still holds. A run with threads calling an unrelated service during removal is useful too, but it should assert the answers and not the timing.

@@ -2,7 +2,9 @@
  * Keeps named services. Each name maps to its registrations in order, the first of which answers
  * calls, and a handle map points each handle back to its name's element. Lookups copy the first
  * registration under the shared lock, so CallService runs the handler after the lock is released.
- * Adding and removing take the lock alone and drop a name once its last registration goes.
+ * Adding and removing take the lock alone and drop a name once its last registration goes. The
+ * slower work comes before that: a registration's map elements are built first, and the services of
+ * a module are picked out of a copy, by handler address, while no lock is held.
  */
 #include "FunctionManager.h"
 
@@ -17,6 +19,9 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 CFunctionManager* g_pFunctionManager = nullptr;
 
@@ -35,16 +40,54 @@
     CLogSink::WriteLog(QStringLiteral("FNMN"), QStringLiteral("WARNING: There was an error in locking mechanism!"), 0);
 }
 
+// The module that holds a handler's code. Called without the registry's lock, because the answer
+// comes from outside the registry and may take a while.
+HMODULE ModuleOfHandler(zaqServiceProc code)
+{
+    return ModuleFromAddress(reinterpret_cast<const void*>(code));
+}
+
 void LogHandlerException(std::u16string_view name, zaqServiceProc code)
 {
     // Logs the module that holds the failing handler, padded to at least eight hex digits.
-    const auto module = reinterpret_cast<unsigned long long>(ModuleFromAddress(reinterpret_cast<const void*>(code)));
+    const auto module = reinterpret_cast<unsigned long long>(ModuleOfHandler(code));
     CLogSink::WriteLog(QStringLiteral("FNMN"),
                        QString::asprintf("While executing \"%s\" @ MOD 0x%08llX expetion was thrown, please restart",
                                          ToQString(name).toUtf8().constData(), module),
                        0);
 }
 
+// What the search for a module's services needs of a registration: the handler's address and the
+// handle to remove it by.
+struct HandlerEntry
+{
+    zaqServiceProc code;
+    zaqServiceHandle handle;
+};
+
+// The handles of the entries whose handler lies in `module`.
+std::vector<zaqServiceHandle> HandlesInModule(const std::vector<HandlerEntry>& entries, const void* module)
+{
+    // One handler may serve many names; its module is looked up once.
+    std::unordered_map<zaqServiceProc, bool> inModule;
+    std::vector<zaqServiceHandle> handles;
+    for (const HandlerEntry& entry : entries) {
+        const auto [answer, isNew] = inModule.try_emplace(entry.code, false);
+        if (isNew)
+            answer->second = ModuleOfHandler(entry.code) == module;
+        if (answer->second)
+            handles.push_back(entry.handle);
+    }
+    return handles;
+}
+
+// The registration with `handle` among those of one name, or the end.
+template <typename Registrations> auto FindByHandle(Registrations& registrations, zaqServiceHandle handle)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [handle](const auto& registration) { return registration.handle == handle; });
+}
+
 } // namespace
 
 zaqServiceHandle CFunctionManager::AddService(std::u16string_view name, zaqServiceProc handler)
@@ -68,13 +111,25 @@
 {
     // The handle is taken before the lock is held.
     registration.handle = static_cast<zaqServiceHandle>(NextRegistryHandle());
-    std::unique_lock guard(m_lock);
-    auto service = m_services.find(name);
-    if (service == m_services.end())
-        service = m_services.emplace(std::u16string(name), Registrations()).first;
-    service->second.push_back(registration);
+    // So are the elements of both maps, the name's as if the name were new.
+    Services newServices;
+    newServices.emplace(std::u16string(name), Registrations(1, registration));
+    auto serviceNode = newServices.extract(newServices.begin());
+    decltype(m_serviceOfHandle) newHandles;
+    newHandles.emplace(registration.handle, nullptr);
+    auto handleNode = newHandles.extract(newHandles.begin());
+
+    std::unique_lock guard(m_lock);
+    auto added = m_services.insert(std::move(serviceNode));
+    if (!added.inserted) {
+        // The name is known: the registration goes behind its earlier ones, and the unused element
+        // moves back out so that it is freed after the guard is released.
+        added.position->second.push_back(registration);
+        serviceNode = std::move(added.node);
+    }
     // A pointer to the map element, which stays in place while other names come and go.
-    m_serviceOfHandle.emplace(registration.handle, &*service);
+    handleNode.mapped() = &*added.position;
+    m_serviceOfHandle.insert(std::move(handleNode));
     return registration.handle;
 }
 
@@ -130,10 +185,9 @@
     if (found == m_serviceOfHandle.end())
         return 0;
     Services::value_type& service = *found->second;
-    // The handle map and the registrations are kept in step by Erase and RemoveServicesOfModule,
-    // so find_if finds the handle here.
-    Erase(service, std::find_if(service.second.begin(), service.second.end(),
-                                [handle](const Registration& registration) { return registration.handle == handle; }));
+    // The handle map and the registrations are kept in step by Append and Erase, so the handle is
+    // found here.
+    Erase(service, FindByHandle(service.second, handle));
     return 1;
 }
 
@@ -154,7 +208,8 @@
     // The handle is read before erasing invalidates the iterator.
     m_serviceOfHandle.erase(registration->handle);
     service.second.erase(registration);
-    // Erasing the name leaves `service` dangling, so nothing uses it afterwards.
+    // Erasing the name leaves `service` dangling, so nothing uses it afterwards; a caller that
+    // removes several registrations finds the element anew for each handle.
     if (service.second.empty())
         m_services.erase(m_services.find(service.first));
 }
@@ -163,20 +218,32 @@
 {
     if (module == nullptr)
         return 0;
-    const auto inModule = [module](const Registration& registration) {
-        return ModuleFromAddress(reinterpret_cast<const void*>(registration.Code())) == module;
-    };
+    std::vector<HandlerEntry> entries;
+    {
+        // Shared, so that services can be called while the registrations are copied.
+        std::shared_lock guard(m_lock);
+        entries.reserve(m_serviceOfHandle.size());
+        for (const auto& service : m_services)
+            for (const Registration& registration : service.second)
+                entries.push_back({registration.Code(), registration.handle});
+    }
+    // No lock is held here. A service registered from now on counts as registered after the removal
+    // and stays.
+    const std::vector<zaqServiceHandle> handles = HandlesInModule(entries, module);
+    if (handles.empty())
+        return 0;
+
+    // One hold for all of them, so no lookup sees only a part of the module's services gone.
     std::unique_lock guard(m_lock);
     int removed = 0;
-    for (auto service = m_services.begin(); service != m_services.end();) {
-        Registrations& registrations = service->second;
-        // Handles leave the map first, while the matching records are still in the vector.
-        for (const Registration& registration : registrations)
-            if (inModule(registration))
-                m_serviceOfHandle.erase(registration.handle);
-        removed += static_cast<int>(std::erase_if(registrations, inModule));
-        // Names left empty are dropped, keeping every remaining name non-empty.
-        service = registrations.empty() ? m_services.erase(service) : std::next(service);
+    for (const zaqServiceHandle handle : handles) {
+        const auto found = m_serviceOfHandle.find(handle);
+        // Another thread may have removed the service since the copy was made; it is not counted.
+        if (found == m_serviceOfHandle.end())
+            continue;
+        Services::value_type& service = *found->second;
+        Erase(service, FindByHandle(service.second, handle));
+        ++removed;
     }
     return removed;
 }
